When the database refuses a row, applying updates looks up the row as the server has it, so that the reconcile handler can compare, merge or refresh. That lookup fails if the dataset has a writable field that the update table lacks, such as a joined column. A failed lookup is then treated as a deleted row, so Refresh removes a live record from the screen, and an explicit transaction is left aborted.

The lookup should work for such datasets. When the server row cannot be read, Refresh should only drop the pending change, and the transaction should stay usable.

The weak point is `readServerRow`. It builds one SELECT from the fields flagged `InUpdate` or `InKey` and sends it to the update table. When any of those columns does not exist there, the server refuses the statement. The catch block returns `std::nullopt`, which is also what the function returns when the SELECT runs and finds no row.

A field that the table lacks is an ordinary case. `Field` starts with `InUpdate | InWhere`, so a column that comes from a join is writable unless the screen clears its flags. Such a dataset can still write without trouble, because an UPDATE names only changed fields and an INSERT only those that are not null. The missing column therefore comes to light only when a row is refused and the lookup names it.

The comments already promise more than this. `present` is described as telling which fields the table has, and Refresh restores from the original the fields for which `present` is false. Today every selected field is marked as present, so a missing column never reaches that code as intended, because the SELECT has failed before then.

The worst consequence is in the Refresh branch of `reconcile`. Without a server row it erases the row from `m_view` and calls `removeRowFromStore`. That is right when another user deleted the record, but wrong when the SELECT itself failed, because the record still exists and the operator sees it disappear.

Take a dataset with `id` as key, `descricao`, and a joined `cidade`, all writable. Row 7 is read as "A" and "Recife", the operator changes `descricao` to "B", and a constraint refuses it while the server now holds "C". Today the SELECT asks for `id`, `descricao` and `cidade` and fails, so every entry of `curValues` is empty and Refresh removes row 7. With the new lines only `id` and `descricao` are selected, `curValues` carries "C" for `descricao`, and Refresh leaves row 7 with "C" and "Recife", unmodified.

The second consequence concerns explicit transactions. `applyUpdates` rolls back to `tm_apply` before it calls `reconcile`, so the transaction is healthy at that point. The failing SELECT then aborts it again and nothing repairs it. If another row follows, its SAVEPOINT and its write are both refused, so a valid change is reported as an error. If the refused row is the last one, the caller's transaction stays aborted and its COMMIT ends as a rollback.

To learn which columns exist, I ask `pg_attribute` for the table's attributes and select only the fields whose `originName` is among them. The comparison is exact, which matches `quotedColumn`, since that quotes the name as stored. The code already depends on PostgreSQL through `transaction_timestamp()`, so a catalog query adds no new dependency. It runs only when a refused row is being reconciled, so the normal write path sends nothing extra.

`SELECT *` would be shorter, and the result's columns would give the same knowledge. However, it would fetch columns that the dataset never loaded, large objects included, and it would need read permission on all of them, where today's statement needs it only for the columns it names. Requiring screens to clear `InUpdate` on joined fields is no better, because a forgotten flag would still remove a record from view.

The lookup also has to distinguish a missing row from an unanswered question. The signature of `readServerRow` belongs to the class declaration, so I keep it and give `present` a precise meaning: it is empty when the row could not be looked up, and has one entry per field once the SELECT has run. `reconcile` then knows that the row is gone when there is no server row but `present` is filled. A dataset that reaches the SELECT has at least one key field, so a filled `present` cannot be empty by accident.

When the answer is unknown, Refresh calls `revertRow`, exactly as Cancel does. Refresh means dropping the change and taking the server's row; if the second half is impossible, the first half still holds and the operator sees the values last read. Keeping the change pending would contradict that choice. For a refused insert, `revertRow` should take the new row away, as Refresh does now, because there are no earlier values to return to. A dataset without a key also takes this path, so its refused change is reverted and the record no longer disappears.

The lookup can still fail for other reasons, such as missing permission or a key column that the table does not have, so it needs protection of its own. I run it under a savepoint named `tm_lookup` when `inTransaction` says there is an explicit transaction. On failure it rolls back to that point; on success it releases it. Since `applyUpdates` needs the same three statements, a small `Savepoint` class holds the name and the active flag for both, and the statements sent for `tm_apply` remain the same.

Statement lifetime needs care. `applyUpdates` declares its `QSqlQuery` outside the try block so that it is freed after the rollback, and the lookup should follow that rule. I therefore pass one query object to both the catalog read and the SELECT through `execOn`, which leaves the `exec` helper without a caller, so it goes. The queries are forward-only, so I call `finish()` before the release, to avoid running another statement over an open result.

The other actions need no new code. Merge already skips fields that are not present and does nothing without a server row, so it simply starts to work for joined datasets. Skip, Abort, Cancel and Correct do not read the server row. A row that really was deleted by someone else is still removed by Refresh, because the SELECT runs and returns nothing.

Tests should use a dataset with a joined writable field and a handler that returns Refresh, and check that the record stays, takes the server's value and keeps the joined one. A second test should do this inside an explicit transaction with a valid change after the refused one, expect a count of 1, and commit successfully. A third should delete the record on the server first and check that Refresh still removes it. A fourth, with no key field, should check that the record stays with its earlier values and that nothing is pending.

@@ -4,6 +4,7 @@
 #include "frame/session.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,11 +58,17 @@
         throw q.lastError();
 }
 
-QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const std::vector<QVariant> &values)
-{
-    QSqlQuery q(db);
-    execOn(q, sql, values);
-    return q;
+// The columns of a table, given by its quoted name, as the catalog spells them. The query is the
+// caller's, who decides when the statement is freed.
+QSet<QString> tableColumns(QSqlQuery &q, const QString &table)
+{
+    execOn(q, QStringLiteral("SELECT attname FROM pg_catalog.pg_attribute "
+                             "WHERE attrelid = CAST(? AS regclass) AND NOT attisdropped"),
+           {table});
+    QSet<QString> out;
+    while (q.next())
+        out.insert(q.value(0).toString());
+    return out;
 }
 
 // The savepoint calls below ignore the boolean result.
@@ -70,6 +77,30 @@
     QSqlQuery q(db);
     return q.exec(sql);
 }
+
+// A savepoint set when constructed. When not active, outside an explicit transaction, no statement
+// is sent.
+class Savepoint {
+public:
+    Savepoint(const QSqlDatabase &db, const QString &name, bool active)
+        : m_db(db), m_name(name), m_active(active)
+    {
+        run(QStringLiteral("SAVEPOINT %1"));
+    }
+    void release() { run(QStringLiteral("RELEASE SAVEPOINT %1")); }
+    void rollback() { run(QStringLiteral("ROLLBACK TO SAVEPOINT %1")); }
+
+private:
+    void run(const QString &sql)
+    {
+        if (m_active)
+            plainExec(m_db, sql.arg(m_name));
+    }
+
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_active;
+};
 
 // Inside an explicit transaction the transaction began before this statement.
 bool inTransaction(const QSqlDatabase &db)
@@ -200,49 +231,65 @@
     }
 }
 
-// The row as the table holds it now, found by the key values of keySource.
-// present[i] tells which fields the table has.
+// The row as the table holds it now, found by the key values of keySource; none when the table has
+// no such row or the row could not be looked up. present tells the two apart: it is empty when the
+// lookup failed, otherwise present[i] tells which fields were read from the table.
 std::optional<std::vector<QVariant>> DataSet::readServerRow(const std::vector<QVariant> &keySource, std::vector<bool> *present)
 {
-    // Every written or key field is selected so the handler can compare them all. present records
-    // which fields came back.
-    QStringList cols, where;
-    std::vector<int> idx;
+    present->clear();
+    QStringList where;
     std::vector<QVariant> keyValues;
     for (const auto &f : m_fields) {
-        if (f->providerFlags() & (ProviderFlag::InUpdate | ProviderFlag::InKey)) {
+        if (!(f->providerFlags() & ProviderFlag::InKey))
+            continue;
+        where << quotedColumn(f.get()) + QStringLiteral(" = ?");
+        keyValues.push_back(keySource[size_t(f->index())]);
+    }
+    // With no key, the row cannot be looked up.
+    if (where.isEmpty())
+        return std::nullopt;
+
+    const QSqlDatabase db = database();
+    const QString table = quotedTable();
+    // A refused lookup must not leave the caller's transaction aborted.
+    Savepoint savepoint(db, QStringLiteral("tm_lookup"), inTransaction(db));
+    // the statement is freed after a failed lookup is rolled back, not inside the aborted transaction
+    QSqlQuery q(db);
+    std::optional<std::vector<QVariant>> out;
+    try {
+        // Every written or key field the table has is selected, so the handler can compare them
+        // all. Fields of joined tables are often flagged as written too, and are left out.
+        const QSet<QString> columns = tableColumns(q, table);
+        QStringList cols;
+        std::vector<int> idx;
+        for (const auto &f : m_fields) {
+            if (!(f->providerFlags() & (ProviderFlag::InUpdate | ProviderFlag::InKey)) || !columns.contains(f->originName()))
+                continue;
             cols << quotedColumn(f.get());
             idx.push_back(f->index());
         }
-        if (f->providerFlags() & ProviderFlag::InKey) {
-            where << quotedColumn(f.get()) + QStringLiteral(" = ?");
-            keyValues.push_back(keySource[size_t(f->index())]);
-        }
-    }
-    // With no key or no columns, the row cannot be looked up.
-    if (where.isEmpty() || cols.isEmpty())
-        return std::nullopt;
-    try {
-        QSqlQuery q = exec(database(), QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                           .arg(cols.join(QStringLiteral(", ")), quotedTable(), where.join(QStringLiteral(" AND "))),
-                           keyValues);
-        if (!q.next())
-            return std::nullopt;
-        std::vector<QVariant> out(m_fields.size());
-        // present is filled only when a row is found, and callers read it only in that case.
+        execOn(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                      .arg(cols.join(QStringLiteral(", ")), table, where.join(QStringLiteral(" AND "))),
+               keyValues);
+        // The server answered, with or without a row.
         present->assign(m_fields.size(), false);
-        for (size_t c = 0; c < idx.size(); ++c) {
-            const int i = idx[c];
-            const QVariant v = q.value(int(c));
-            // Values are brought to the dataset's type for the field's pgType, and NULLs become
-            // invalid variants as in the rows.
-            out[size_t(i)] = v.isNull() ? QVariant() : datasetValue(v, m_fields[size_t(i)]->pgType());
-            (*present)[size_t(i)] = true;
-        }
-        return out;
+        if (q.next()) {
+            out.emplace(m_fields.size());
+            for (size_t c = 0; c < idx.size(); ++c) {
+                const size_t i = size_t(idx[c]);
+                const QVariant v = q.value(int(c));
+                // Values are brought to the dataset's type for the field's pgType, and NULLs become
+                // invalid variants as in the rows.
+                (*out)[i] = v.isNull() ? QVariant() : datasetValue(v, m_fields[i]->pgType());
+                (*present)[i] = true;
+            }
+        }
+        q.finish(); // no open result while the savepoint is released
+        savepoint.release();
     } catch (const QSqlError &) {
-        return std::nullopt; // the current values stay unknown
-    }
+        savepoint.rollback(); // the current values stay unknown
+    }
+    return out;
 }
 
 void DataSet::applied(Row *row, UpdateKind kind)
@@ -284,6 +331,8 @@
     // An insert has no original, so it is looked up by its own values; other rows are looked up by
     // their original key.
     const auto server = readServerRow(kind == UpdateKind::Insert ? row->values : old, &present);
+    // The table was read and has no such row, as opposed to a lookup that failed.
+    const bool gone = !server && !present.empty();
     for (size_t i = 0; i < n; ++i) {
         std::optional<QVariant> cv;
         // curValues lists only server values that differ from what this client read or sent.
@@ -346,12 +395,16 @@
             row->original.reset();
             row->status = UpdateStatus::Unmodified;
             row->changeSeq = 0;
-        } else {
-            // With no server row, the row is dropped from both the view and the store.
+        } else if (gone) {
+            // A row the server no longer has is dropped from both the view and the store.
             const int idx = viewIndexOf(row);
             if (idx >= 0)
                 m_view.erase(m_view.begin() + idx);
             removeRowFromStore(row);
+        } else {
+            // The server row is unknown and may well exist, so only the change is dropped, as
+            // Cancel does.
+            revertRow(row);
         }
         break;
     }
@@ -388,18 +441,15 @@
         const UpdateKind kind = row->status == UpdateStatus::Inserted ? UpdateKind::Insert
                                 : row->status == UpdateStatus::Deleted ? UpdateKind::Delete
                                                                        : UpdateKind::Modify;
-        if (savepoints)
-            plainExec(db, QStringLiteral("SAVEPOINT tm_apply"));
+        Savepoint savepoint(db, QStringLiteral("tm_apply"), savepoints);
         // the statement is freed after a failed row is rolled back, not inside the aborted transaction
         QSqlQuery q(db);
         try {
             writeRow(row, kind, q);
-            if (savepoints)
-                plainExec(db, QStringLiteral("RELEASE SAVEPOINT tm_apply"));
+            savepoint.release();
             applied(row, kind);
         } catch (const Failure &failure) {
-            if (savepoints)
-                plainExec(db, QStringLiteral("ROLLBACK TO SAVEPOINT tm_apply"));
+            savepoint.rollback();
             // Without a handler, every row is still tried, and the first failure is thrown at the
             // end.
             ++errors;
